The test that compares every valid PNG suite file with its decoding drawn on white passes even when it compares nothing, for example if the suite folder is empty or holds only files the loop skips. It should fail unless the files compared include every bit depth of grey and of palette images, grey with alpha at 8 bits, and both interlaced and plain files. Otherwise lost test data looks like success.

SourcePictureOfEverySuiteFileIsItsDecodingDrawnOnWhite has its checks only inside the loop over fs::directory_iterator(kSuite). The loop skips an entry whose extension is not .png or whose name starts with x, and nothing after the loop looks at how many files got through. The result therefore depends on the folder's contents in a way the test never states. A missing folder makes the iterator throw, but an empty or thinned-out one simply gives fewer comparisons.

Take a folder that holds only xcrn0g04.png. Under the present lines its name starts with x, the loop body continues, no assertion runs and the test passes. With the new checks no kind is recorded, so all ten expected pairs of colour type and bit depth fail, as do the two counts for plain and interlaced files. Now take a folder with one plain 1-bit grey file. Today one comparison is enough for a pass. Afterwards the pair of colour type 0 and bit depth 1 is satisfied and the plain count is 1, but the other nine pairs and the interlaced count still fail, each with a message that names what is absent.

A simple count of files above zero would catch the empty folder but not the second example, and a fixed total would break whenever a suite file is added. A list of expected file names would tie the test to names when what matters is the kind of image. So I record what each compared file is and require the kinds the test is there for: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and grey with alpha at 8 bits. These are all the depths the PNG format allows for grey and palette images. The suite is meant to hold them all, so the checks should hold with the present test data.

I take the kind from the file's bytes and not from TPNGGraphic, because a reader that misread a header could otherwise vouch for its own coverage. In a valid PNG file the IHDR chunk comes directly after the 8-byte signature, so the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. Using at() means that a file too short for these offsets throws instead of giving an arbitrary value.

The recording belongs at the end of the loop body, after the row comparison. The ASSERT_EQ there leaves the test at the first difference, so a file only counts once its rows have matched. The final checks can be EXPECT, so that one run reports all the missing kinds together. The interlaced and plain counts cover the compared files as a whole, not each depth separately, and the existing comparisons stay as they are. The set of pairs needs the standard set header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -58,6 +59,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the IHDR chunk of a valid PNG file states of its pixels, taken from
+// the file's bytes, apart from the program's own reader.
+struct TPngKind {
+    int ColorType, BitDepth;
+    bool Interlaced;
+};
+TPngKind PngKind(const fs::path& path)
+{
+    const std::string data = FileText(path);
+    return {data.at(25), data.at(24), data.at(28) != 0};
 }
 
 std::string MessageOf(const std::function<void()>& action)
@@ -171,6 +184,8 @@
 // decoding onto a white 24-bit bitmap gives.
 TEST_F(ConversionRowTest, SourcePictureOfEverySuiteFileIsItsDecodingDrawnOnWhite)
 {
+    std::set<std::pair<int, int>> compared; // colour type and bit depth
+    int plain = 0, interlaced = 0;
     for (const auto& entry : fs::directory_iterator(kSuite)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png" || name[0] == 'x')
@@ -189,7 +204,21 @@
         for (int y = 0; y < drawn.Height(); ++y)
             ASSERT_EQ(std::memcmp(loaded->ScanLine(y), drawn.ScanLine(y), static_cast<std::size_t>(drawn.Width()) * 3), 0)
                 << name << ", row " << y;
-    }
+
+        const TPngKind kind = PngKind(entry.path());
+        compared.emplace(kind.ColorType, kind.BitDepth);
+        ++(kind.Interlaced ? interlaced : plain);
+    }
+
+    // A folder that lost its files must not pass for one whose files agree.
+    for (const auto& [colorType, bitDepth] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8}, std::pair{0, 16}, // grey
+          std::pair{3, 1}, std::pair{3, 2}, std::pair{3, 4}, std::pair{3, 8},                   // palette
+          std::pair{4, 8}})                                                                     // grey with alpha
+        EXPECT_TRUE(compared.contains({colorType, bitDepth}))
+            << "no file of colour type " << colorType << " with bit depth " << bitDepth << " in " << kSuite;
+    EXPECT_GT(plain, 0) << "no plain file in " << kSuite;
+    EXPECT_GT(interlaced, 0) << "no interlaced file in " << kSuite;
 }
 
 TEST_F(ConversionRowTest, LoadErrorsPropagate)
